The wrapper tests only look at calls that the server answers with a result. The client's documentation also says what a failed call gives: the empty string, false or 0, and -1 for GetUserDefaultLanguage, SetDataFieldValue and SetDataFieldsValues. Nothing in the table tests checks that, although callers rely on it to tell a refusal from a failed call. Please cover every wrapper against a SOAP fault and an HTTP error: the returned value, the recorded outcome, the failure count and that one request goes out. A later answered call must also leave no trace of the earlier fault.

The table test makes one call per row. It registers c.result with the server unless that is kNoResult, obtains the client through ClientFor, compares the returned text with c.expected and then requires kCallAnswered. Every row therefore runs against a server that cooperates. The other half of the wrappers' contract is never exercised there.

That other half is written down in the client's header. A failed call gives the empty string, false or 0, with -1 for GetUserDefaultLanguage, SetDataFieldValue and SetDataFieldsValues. The same header asks callers to look at GetLastCallOutcome right after the call, because a returned false can mean either a refusal or a failure. A wrapper that returned the wrong default, or left the outcome untouched, would pass all rows today.

The natural place for this is the existing table, since each row already carries a lambda that makes the call and the name of its operation. Only the expected value on failure is missing. I could add a member to WrapperCase and fill it in row by row, but that would touch about two dozen rows to say "0". It would also bury the three exceptions among them.

Instead I list the wrappers whose failure value is not the empty string. One set holds those that give false or 0, which both read "0" once Text has converted them, and a second set holds the three that give -1. Everything else falls through to the empty string, which also suits the rows whose lambda returns an empty string because the wrapper returns nothing. The lists come from the documentation and not from the row's expected result, so they remain an independent statement of the contract.

I do not want to derive the value from c.expected. A text wrapper can legitimately return digits, so an expected "3" does not say whether the failure value is "0" or empty. An explicit list has no such ambiguity, and a forgotten entry shows at once, because the row would expect an empty string and get "0".

The lookup needs the wrapper's name, whereas a row's name can carry a suffix. The coverage test already contains the code that cuts New, Replace and LowRes off, so I move it into a function, WrapperName, that both uses share. For SaveMediaDocumentReplace it still gives SaveMediaDocument, exactly as the loop in the coverage test does now, and the count of 75 names is unaffected.

Two kinds of failure are worth running for each row. The first is a SOAP fault, which the fake server offers through Fault. The outcome must be kCallFault, GetLastFaultString must hold the reason, and GetLastFailureKind must stay kNoFailure, because that member only explains calls without a usable answer. The reason is plain ASCII with no reserved characters, so the check does not depend on how the test server escapes it.

The second is an HTTP error without a SOAP body. I replace the recorder's handler with one that answers 503. The header sorts an HTTP status under kOtherFailure and the outcome under kCallFailed, and the fault text must be empty, since it is only meaningful after kCallFault. I considered a refused connection as well, but it needs a port that is known to be closed, and another process could take a freed port in between.

Both failures go through one helper in the fixture, which takes the expected outcome, failure kind and fault text. It also reads CountFailedCalls before the call and expects exactly one more afterwards. The counter runs over the client's whole life, and the client is shared by all tests in a process, so an absolute number would depend on which rows ran before. Finally it expects one recorded request for the operation, which would catch a wrapper that silently sends again after a failure.

As an example, take the row for GetUserDefaultLanguage. Today it is called once, against a registered result, and nothing would notice if a fault gave 0 instead of -1. With the new lines the same lambda runs against a fault, FailedText gives "-1", and a 0 would be reported as a mismatch. For CheckIfItemCanBeEdited the expected text on a fault is "0", which a refusal gives as well, so there the outcome check carries the weight.

A further risk is stale state. The client is one long-lived object, so a fault text or failure kind from one call could survive into the next. I therefore add a case that first runs the row against a faulting server and then against an answering one, and expects the normal result with kCallAnswered, kNoFailure, an empty fault text and an unchanged failure count. I use two servers because the fake server has no way to withdraw a fault, and ClientFor re-targets the client anyway.

The existing answered case should hold to the same conditions, so the outcome check there becomes a call to a shared helper that keeps the kCallAnswered comparison and adds the other three. The counter has to be read after ClientFor and before the call under test, which is why the main test takes it right after it has the client. No existing check is lost.

The two lists could drift from the table if a wrapper is renamed or removed. A missing entry makes a row fail, but a leftover one would go unnoticed. A small second test on the table therefore requires each listed name to belong to a row. A name in both lists would be resolved silently in favour of -1, so the same test also rejects such an overlap.

Several comments need to follow. The header comment should mention failures, the note on row names should point to WrapperName, and the advice on adding a wrapper should mention the lists. The fixture's and the instantiation's comments speak of one test per row, which stops being accurate once several parameterised tests share the table. No production code is involved: the expectations rest on the documented behaviour of the client, which I take to be what it probably does for all the wrappers.

@@ -1,8 +1,9 @@
 // Every wrapper of the client against the recorder: the exact request it
 // sends (HTTP form, SOAP 1.2 envelope, request element, fields in wire order
-// with their values) and how it turns the reply into its result. The
-// expected fields are written out here from the service's documentation,
-// independently of the binding's definition.
+// with their values), how it turns the reply into its result, and what it
+// gives when the server answers with a SOAP fault or an HTTP error. The
+// expected fields and failure values are written out here from the
+// documentation, independently of the binding's definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,7 @@
 struct WrapperCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores. A wrapper with two rows gets a suffix, as in BuildXMLLowRes;
-    // the coverage test at the end knows these suffixes and strips them.
+    // WrapperName knows these suffixes and strips them.
     const char* wrapper;
     // Can differ from the wrapper's name: the four MoveItem wrappers share the operation MoveItem
     // and are told apart by the movetype field, 1 for up, 2 for down, 3 for first and 4 for last.
@@ -81,6 +82,8 @@
     // runs inside the test body, after the server and the client have been set up, not while the
     // table is built.
     std::function<std::string(TQuorvane*)> call;
+    // Holds for an answered call only. What the wrapper gives when the call fails depends on the
+    // wrapper and not on the row, so it is not repeated here; see FailedText.
     std::string expected;  // the wrapper's result as text
 };
 
@@ -88,6 +91,48 @@
 // which registers an empty result. The value is compared as a whole, so a row could not use a lone
 // hyphen as a real reply.
 const std::string kNoResult = "-";
+
+// The reason given in the faults that the server is told to answer with. It is plain ASCII without
+// reserved characters, so it stands in the reply's XML as it is and must come back unchanged.
+const std::string kFaultReason = "The item is locked";
+
+// What the wrappers return when their call fails, as documented in TQuorvane.h. These give false or
+// 0, which are the same text here.
+const std::set<std::string> kZeroWhenFailed = {
+    // flags
+    "AddItemFromBranch", "CheckIfContentItem", "CheckIfItemCanBeEdited", "CheckIfItemExist", "CheckInPageItem",
+    "CheckItemIsCheckedOut", "CheckOutPageItem", "CheckRequestedPrivelege", "CreateStaticTextItem", "HasField",
+    "IsItemNameValid", "LogIn", "RenumberPagesInDocument", "RenumberPagesInFolder", "SetItemDisplayName",
+    "SetItemName",
+    // numbers
+    "GetNumberOfLinksForItem", "ProcessCopyAndPasteCommand", "ProcessCopyAndPasteCommandExtensionBrowser",
+    "ProcessDragAndDropCommand", "SetItemsContentByXML"};
+// For these three 0 is a proper answer, so a failed call gives -1.
+const std::set<std::string> kMinusOneWhenFailed = {"GetUserDefaultLanguage", "SetDataFieldValue",
+                                                   "SetDataFieldsValues"};
+
+// The wrapper that a row belongs to. Cuts a row's suffix off: SaveMediaDocumentReplace has 24
+// characters, loses the last 7 and becomes SaveMediaDocument, the same as its New row. The cut
+// applies to any name with such an ending, so a wrapper whose real name ends in New, Replace or
+// LowRes would be shortened too.
+std::string WrapperName(const WrapperCase& c) {
+    std::string n = c.wrapper;
+    // The length test comes first so that the subtraction cannot wrap below zero and a name is
+    // never cut to nothing.
+    for (const char* suffix : {"New", "Replace", "LowRes"})
+        if (n.size() > std::strlen(suffix) &&
+            n.compare(n.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
+            n.erase(n.size() - std::strlen(suffix));
+    return n;
+}
+
+// The text a row's call must give when it fails. A wrapper in neither list returns text, or nothing
+// at all, and both read as the empty string.
+std::string FailedText(const WrapperCase& c) {
+    const std::string name = WrapperName(c);
+    if (kMinusOneWhenFailed.count(name)) return "-1";
+    return kZeroWhenFailed.count(name) ? "0" : "";
+}
 
 // GoogleTest finds this function through the namespace of WrapperCase and uses it when it prints
 // the parameter of a test. Without it the struct would be shown as a dump of its raw bytes.
@@ -119,8 +164,9 @@
     return path;
 }
 
-// Builds the whole table anew on each call; both the instantiation and the coverage test use it.
-// To add a wrapper, add a row here and raise the count in the coverage test. Arguments that stay
+// Builds the whole table anew on each call; the instantiation and the tests of the table use it.
+// To add a wrapper, add a row here and raise the count in the coverage test; one that returns a flag
+// or a number also goes into kZeroWhenFailed or kMinusOneWhenFailed. Arguments that stay
 // on the client's side have no field in their row: the folder name Images given to DownloadImage,
 // for example, must not show up in the request.
 std::vector<WrapperCase> Cases() {
@@ -716,10 +762,36 @@
     };
 }
 
-// GoogleTest constructs a new fixture object for each row, so each one works with a project
-// directory of its own and no row can see files left by another.
+// GoogleTest constructs a new fixture object for each row of each test, so each one works with a
+// project directory of its own and cannot see files left by another.
 class WrapperWireTest : public ::testing::TestWithParam<WrapperCase> {
 protected:
+    // Checks what the client recorded about a call that was answered. failedBefore is the count
+    // of failed calls taken just before it: the client outlives a test, so only the difference
+    // says something about this call.
+    void ExpectAnswered(const TQuorvane* client, uint32 failedBefore) {
+        EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
+        EXPECT_EQ(TQuorvane::kNoFailure, client->GetLastFailureKind());
+        EXPECT_EQ("", Text(client->GetLastFaultString()));
+        EXPECT_EQ(failedBefore, client->CountFailedCalls());
+    }
+
+    // Makes the row's call on a server that is set up to refuse it, and checks the value returned
+    // and what the client recorded about the failure.
+    void ExpectFailedCall(const FakeServer& server, TQuorvane::CallOutcome outcome, TQuorvane::FailureKind kind,
+                          const std::string& faultText) {
+        const WrapperCase& c = GetParam();
+        TQuorvane* client = ClientFor(server, kUser, kLanguage, project.Path());
+        const uint32 failedBefore = client->CountFailedCalls();
+        EXPECT_EQ(FailedText(c), c.call(client));
+        EXPECT_EQ(outcome, client->GetLastCallOutcome());
+        EXPECT_EQ(kind, client->GetLastFailureKind());
+        EXPECT_EQ(faultText, Text(client->GetLastFaultString()));
+        EXPECT_EQ(failedBefore + 1, client->CountFailedCalls());
+        // A failed call is reported, not sent again.
+        EXPECT_EQ(1u, server.Calls(c.operation).size()) << "one " << c.operation << " request";
+    }
+
     // Its path is given to the client and is also the value expected for the destination field of
     // FetchTextItemPattern.
     TempDir project;
@@ -740,6 +812,7 @@
     // User, language and project path are set here once. The wrappers have to add them to their
     // requests themselves, as the lambdas in the table do not pass them.
     TQuorvane* client = ClientFor(server, kUser, kLanguage, project.Path());
+    const uint32 failedBefore = client->CountFailedCalls();
 
     // This line makes the call, so everything that reads the outcome or the recorded request must
     // come after it.
@@ -747,7 +820,7 @@
     // Must follow directly, before another call could replace the outcome. It matters most for
     // rows that expect an empty text, where the text alone does not show whether a reply was
     // received.
-    EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
+    ExpectAnswered(client, failedBefore);
 
     auto calls = server.Calls(c.operation);
     // Guards the access to the first element below, which would be undefined on an empty list. It
@@ -819,7 +892,46 @@
     EXPECT_EQ(expected, sent);
 }
 
-// Turns each row into a test of its own, which can be run or filtered by name.
+// The server understands the request and refuses it with a SOAP fault. Its reason must be kept, and
+// the failure kind stays unset, because it explains only calls that got no usable answer.
+TEST_P(WrapperWireTest, GivesTheFailureValueOnAFault) {
+    FakeServer server;
+    ASSERT_TRUE(server.recorder.Running());
+    server.Fault(GetParam().operation, kFaultReason);
+    ExpectFailedCall(server, TQuorvane::kCallFault, TQuorvane::kNoFailure, kFaultReason);
+}
+
+// The answer is an HTTP error without any SOAP in it, so there is no fault text to report.
+TEST_P(WrapperWireTest, GivesTheFailureValueOnAnHttpError) {
+    FakeServer server;
+    ASSERT_TRUE(server.recorder.Running());
+    // Takes the place of the fake service's own handler; the recorder still keeps the requests.
+    server.recorder.SetHandler(
+        [](const RecordedRequest&) { return ScriptedReply::Status(503, "Service Unavailable"); });
+    ExpectFailedCall(server, TQuorvane::kCallFailed, TQuorvane::kOtherFailure, "");
+}
+
+// The client lives on after a fault, so the next call must start clean: its own result, and
+// nothing left of the fault before it.
+TEST_P(WrapperWireTest, ReadsTheResultAfterAnEarlierFault) {
+    const WrapperCase& c = GetParam();
+    // Two servers, because a fault once set for an operation cannot be taken back.
+    FakeServer refusing, answering;
+    ASSERT_TRUE(refusing.recorder.Running());
+    ASSERT_TRUE(answering.recorder.Running());
+    refusing.Fault(c.operation, kFaultReason);
+    if (c.result != kNoResult) answering.Result(c.operation, c.result);
+
+    ExpectFailedCall(refusing, TQuorvane::kCallFault, TQuorvane::kNoFailure, kFaultReason);
+
+    TQuorvane* client = ClientFor(answering, kUser, kLanguage, project.Path());
+    const uint32 failedBefore = client->CountFailedCalls();
+    EXPECT_EQ(c.expected, c.call(client));
+    ExpectAnswered(client, failedBefore);
+    EXPECT_EQ(1u, answering.Calls(c.operation).size());
+}
+
+// Turns each row into one test for each TEST_P above, which can be run or filtered by name.
 INSTANTIATE_TEST_SUITE_P(AllWrappers, WrapperWireTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WrapperCase>& info) {
                              // Uses the wrapper and not the operation, because GoogleTest needs
@@ -833,22 +945,22 @@
 TEST(WrapperTable, CoversAllSeventyFiveWrappers) {
     // A set, so that two rows reduced to the same name count once.
     std::set<std::string> names;
-    for (const WrapperCase& c : Cases()) {
-        std::string n = c.wrapper;
-        // Cuts a row's suffix off to get back to the wrapper: SaveMediaDocumentReplace has 24
-        // characters, loses the last 7 and becomes SaveMediaDocument, the same as its New row. The
-        // length test comes first so that the subtraction cannot wrap below zero and a name is
-        // never cut to nothing. The cut applies to any name with such an ending, so a wrapper
-        // whose real name ends in New, Replace or LowRes would be shortened too.
-        for (const char* suffix : {"New", "Replace", "LowRes"})
-            if (n.size() > std::strlen(suffix) &&
-                n.compare(n.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-                n.erase(n.size() - std::strlen(suffix));
-        names.insert(n);
-    }
+    for (const WrapperCase& c : Cases()) names.insert(WrapperName(c));
     // The table has 77 rows; the two pairs, SaveMediaDocument and BuildXML, each fold into one
     // name, which leaves 75. A dropped row or one whose name repeats another lowers the count.
     EXPECT_EQ(75u, names.size());
 }
 
+// A wrapper missing from the failure lists makes its own rows fail, but a name left over in them
+// after a renaming would go unnoticed without this.
+TEST(WrapperTable, FailureListsNameOnlyItsWrappers) {
+    std::set<std::string> names;
+    for (const WrapperCase& c : Cases()) names.insert(WrapperName(c));
+    for (const std::string& name : kZeroWhenFailed) EXPECT_EQ(1u, names.count(name)) << name;
+    for (const std::string& name : kMinusOneWhenFailed) {
+        EXPECT_EQ(1u, names.count(name)) << name;
+        EXPECT_EQ(0u, kZeroWhenFailed.count(name)) << name << " is in both lists";
+    }
+}
+
 }  // namespace
